Some picture checks in the `--play` end-to-end tests pass when the window gives no usable picture, because an image that cannot be compared counts as close to the render. Such a picture should fail the check and say which sizes were involved.

The tests also say too little about Space and the flying key. A held view and a taken camera should be shown to stay still, Space should be shown to work a second time in one playback, and both runs should end cleanly on Escape. The keyframe path's render should be judged by its frames as well as its exit code.

The weakness starts in `upperDifference`. When two pictures differ in size, or the first has no pixels, it returns -1.0, while a real comparison gives a mean absolute difference that is zero or more. The caller therefore has to tell "cannot be compared" apart from "very close", and the present checks do not. An `EXPECT_LT` against a positive limit accepts -1.0 as readily as it accepts a perfect match.

Three checks have this shape. In `TheWindowEndsOnTheRendersLastView`, `atEnd` is compared with `apart / 4.0`, and the second grab is compared with 1.0. In the Space test, the last grab is compared with a quarter of the distance between the render's first and last frames. `AppRun::grab` is documented to return an empty image when nothing is shown, so the second and third checks pass if the window has vanished by then.

Take numbers for the first of these. Suppose the render's two frames are 12.0 apart, so the limit is 3.0, and the window comes back as 320 x 179. `ASSERT_EQ(end.width, side)` passes because only the width is asserted. `atEnd` is then -1.0, which is less than 3.0, so the test claims that the window ended on the render's last view although no pixel was compared. With the new check the same picture fails with a message naming 320x179 and 320x180.

The checks that use `EXPECT_GT` do not fail in this way as long as the limit is positive, since -1.0 is never greater than it. However, the limit is itself computed from `upperDifference(first, last)`. If one of those two PNG files could not be read, the limit would be -0.25, and any genuine comparison would exceed it. I want that ruled out once, where the suite loads the frames, so that the tests can rely on the limit.

I considered making `upperDifference` return a huge value for pictures that do not match. That would repair the "close" checks and break the "far" checks, because a lost window would then count as a different view. No single number is right for both directions, so the function keeps its -1.0, with a short remark beside it, and the decision moves into two predicates.

These are `sameView` and `otherView`. Both return `testing::AssertionResult`, and both fail first when the difference is negative. After that, `sameView` requires a difference below the limit and `otherView` requires one above it, which are the same strict comparisons as today. Returning an assertion result also lets the failure text carry the measured distance and the limit, so the tests do not have to build that text themselves.

In the fixture, `shown` grabs the window and expects 320 by 180, and `viewLimit` gives the quarter distance that the tests now spell out separately. The height expectation matters because the width is the only dimension asserted at the moment. The suite's setup gains an assertion that `first` and `last` can be compared and differ. It only asks for more than 0.0, because the stricter 8.0 stays in the first test.

The second gap is in what the Space test shows. It grabs once, 4000 ms after Space, and asks only that the view is not the render's last one. Suppose Space merely slowed the playback to a third of its speed. About 1333 ms of the 2500 ms flight would then go by during the wait, and the view would probably still be far enough from the end to pass. That is not a hold, and the present check has no means of noticing it.

`expectStill` closes this gap. It looks at the window three times, 500 ms apart, and compares each look with the picture already taken, using the limit of 1.0 that the first test applies to a camera at rest. Comparing with the first picture rather than the previous one lets a slow drift add up instead of hiding below the limit at each step. In the slowed playback above, the camera would go on travelling through all three looks.

The same helper replaces the single look after 1000 ms in the first test. The looks fall roughly 500, 1000 and 1500 ms after the reference picture, so the old span is covered and the limit is unchanged. It also serves the flying key test, which at present establishes only that the view 4500 ms after `w` is not the last one. A camera that belongs to the user should stay where the tap left it. By then the tap is long over, so a limit of 1.0 seems safe to me there too.

One press to hold and one to let go also leaves open whether Space works again in the same playback. A program that honoured the first pair of presses and ignored later ones would pass. I want a case that holds twice, checks each hold for distance from the end and for stillness, and then expects the render's last view. The flight there is 6000 ms instead of 2500, because the second hold has to fall well before the end, even with start-up and key handling taking their share. The final wait of 8000 ms is longer than the whole flight, so whatever remains has time to play out.

I do not compare the two held views with each other. Only about 300 ms plus the key handling lies between them, and how much the picture changes in that time depends on the machine. A threshold there would be a guess and could make the test fail at random. The stillness checks and the arrival at the last view already pin down what matters. The Space tests and the flying key test also end with Escape and an exit code of 0, as the first test does, so a program that crashes on the way out no longer goes unnoticed.

The keyframe test has a similar silence at its end: the render of the written path is judged by its exit code alone. The test already expects the second keyframe to lie later than 3.0 seconds, and the render runs at two frames a second. The frame at 3.0 seconds is therefore the seventh, counting the one at zero. By then the camera has left the start view on its way to Saturn, so frames one and seven must both be readable and must differ. I ask only for a difference above 0.0, since the exact amount depends on the scene.

I do not assert the size of those two frames, because the command gives no `--size` and the default is a separate matter. `otherView` still requires the two to share one size. What these tests need in order to pass is behaviour that the existing cases already lean on: Space toggles a hold, a flying key ends the playback, and Escape quits. The price is a longer run, mostly from the case with two holds, and I accept that for a suite that already waits on real time.

@@ -34,7 +34,7 @@
 double upperDifference(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.empty())
-        return -1.0;
+        return -1.0; // cannot be compared
     double total = 0.0;
     long count = 0;
     for (int y = 0; y < 3 * a.height / 5; ++y)
@@ -54,6 +54,43 @@
     picture.height = image.height;
     picture.rgb = image.rgb;
     return picture;
+}
+
+// How far apart two pictures may be when nothing has moved between them.
+const double stillLimit = 1.0;
+
+std::string sizeOf(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+testing::AssertionResult notComparable(const Picture& a, const Picture& b)
+{
+    return testing::AssertionFailure()
+           << "cannot compare " << sizeOf(a) << " with " << sizeOf(b);
+}
+
+// Whether two pictures show one view, less than limit apart. Pictures that
+// cannot be compared fail, here as in otherView.
+testing::AssertionResult sameView(const Picture& a, const Picture& b, double limit)
+{
+    const double apart = upperDifference(a, b);
+    if (apart < 0.0)
+        return notComparable(a, b);
+    if (apart < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " apart, not under " << limit;
+}
+
+// Whether two pictures show different views, more than limit apart.
+testing::AssertionResult otherView(const Picture& a, const Picture& b, double limit)
+{
+    const double apart = upperDifference(a, b);
+    if (apart < 0.0)
+        return notComparable(a, b);
+    if (apart > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " apart, not over " << limit;
 }
 
 void sleepMs(int ms)
@@ -77,6 +114,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         first = readPngFile(rendered->file("frames/frame-000001.png"));
         last = readPngFile(rendered->file("frames/frame-000016.png"));
+        // viewLimit() rests on these two.
+        ASSERT_GT(upperDifference(first, last), 0.0)
+            << "first frame " << sizeOf(first) << ", last frame " << sizeOf(last);
     }
     static void TearDownTestSuite()
     {
@@ -101,6 +141,31 @@
         return app;
     }
 
+    // What the window shows now: all of its 320 x 180.
+    static Picture shown(const AppRun& app, const std::string& window)
+    {
+        const Picture picture = asPicture(app.grab(window));
+        EXPECT_EQ(picture.width, side);
+        EXPECT_EQ(picture.height, high);
+        return picture;
+    }
+
+    // Looks at the window three times more and expects the view of before
+    // each time, so that a slow drift adds up.
+    static void expectStill(const AppRun& app, const std::string& window, const Picture& before)
+    {
+        for (int look = 1; look <= 3; ++look)
+        {
+            sleepMs(500);
+            EXPECT_TRUE(sameView(shown(app, window), before, stillLimit))
+                << "the view moved by look " << look;
+        }
+    }
+
+    // A quarter of the way between the render's first and last view:
+    // nearer than this to the last one counts as having arrived.
+    static double viewLimit() { return upperDifference(first, last) / 4.0; }
+
     static TempDir* rendered;
     static Picture first;
     static Picture last;
@@ -119,16 +184,14 @@
     std::string window;
     auto app = play(dir, 1500, window);
     sleepMs(4000);
-    const Picture end = asPicture(app->grab(window));
+    const Picture end = shown(*app, window);
     ASSERT_EQ(end.width, side);
     // The two views are far apart, the window's end and the render's close.
     const double apart = upperDifference(first, last);
-    const double atEnd = upperDifference(end, last);
     EXPECT_GT(apart, 8.0);
-    EXPECT_LT(atEnd, apart / 4.0) << "start to end " << apart << ", window to render " << atEnd;
+    EXPECT_TRUE(sameView(end, last, viewLimit())) << "start to end " << apart;
     // The camera stays, the user's: nothing moves it on its own.
-    sleepMs(1000);
-    EXPECT_LT(upperDifference(asPicture(app->grab(window)), end), 1.0);
+    expectStill(*app, window, end);
     app->press("Escape", tapMs);
     EXPECT_EQ(app->wait(20000), 0);
 }
@@ -140,13 +203,36 @@
     auto app = play(dir, 2500, window);
     app->press("space", tapMs);
     sleepMs(4000);
-    const Picture held = asPicture(app->grab(window));
-    EXPECT_GT(upperDifference(held, last), upperDifference(first, last) / 4.0)
-        << "the playback ran on through the pause";
+    const Picture held = shown(*app, window);
+    EXPECT_TRUE(otherView(held, last, viewLimit())) << "the playback ran on through the pause";
+    expectStill(*app, window, held);
     app->press("space", tapMs);
     sleepMs(4500);
-    EXPECT_LT(upperDifference(asPicture(app->grab(window)), last),
-              upperDifference(first, last) / 4.0);
+    EXPECT_TRUE(sameView(shown(*app, window), last, viewLimit()));
+    app->press("Escape", tapMs);
+    EXPECT_EQ(app->wait(20000), 0);
+}
+
+TEST_F(PlayEndToEnd, SpaceHoldsThePlaybackASecondTime)
+{
+    TempDir dir;
+    std::string window;
+    // Long enough for the second hold to come well before the end.
+    auto app = play(dir, 6000, window);
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        app->press("space", tapMs);
+        sleepMs(4000);
+        const Picture held = shown(*app, window);
+        EXPECT_TRUE(otherView(held, last, viewLimit())) << "the playback ran on in hold " << hold;
+        expectStill(*app, window, held);
+        app->press("space", tapMs);
+        sleepMs(300);
+    }
+    sleepMs(8000);
+    EXPECT_TRUE(sameView(shown(*app, window), last, viewLimit()));
+    app->press("Escape", tapMs);
+    EXPECT_EQ(app->wait(20000), 0);
 }
 
 TEST_F(PlayEndToEnd, AFlyingKeyTakesTheCamera)
@@ -156,9 +242,12 @@
     auto app = play(dir, 2500, window);
     app->press("w", tapMs);
     sleepMs(4500);
-    const Picture taken = asPicture(app->grab(window));
-    EXPECT_GT(upperDifference(taken, last), upperDifference(first, last) / 4.0)
-        << "the playback went on after w";
+    const Picture taken = shown(*app, window);
+    EXPECT_TRUE(otherView(taken, last, viewLimit())) << "the playback went on after w";
+    // The tap is long over: the camera rests where it was left.
+    expectStill(*app, window, taken);
+    app->press("Escape", tapMs);
+    EXPECT_EQ(app->wait(20000), 0);
 }
 
 TEST_F(PlayEndToEnd, TheKeyframeKeyWritesAPathThatRenders)
@@ -205,4 +294,9 @@
          dir.file("frames"), "--fps", "2"},
         dir.path(), {}, 600000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-}
+    // The path lasts over three seconds, so at two frames a second there
+    // is a seventh frame, and by then the camera has left the start view.
+    const Picture start = readPngFile(dir.file("frames/frame-000001.png"));
+    const Picture later = readPngFile(dir.file("frames/frame-000007.png"));
+    EXPECT_TRUE(otherView(later, start, 0.0)) << "the rendered path does not move";
+}
